Every pointer move over the page canvas does work whose result is already known. During a drag, the page is searched for the element under the pointer and again for the one that took the press, the canvas cursor is set or cleared again even when it does not change, and each resize step selects the element again even if its size stayed the same. Pointer moves should avoid this repeated work, so that dragging stays smooth on full pages. The cursor, the position display, the gestures and the property panel must behave as they do now.

ZelPageMouseMove is the hot path here, because it runs for every pointer move, with or without a button held. Today it begins with ElementAt, which finds the topmost element under the pointer, and then fetches the selected element. It uses both to decide overCorner, sets or unsets the canvas cursor, and only then works out which element the move belongs to. Three parts of that sequence, plus the resize step further down, do work whose outcome is already settled.

The first waste is the ElementAt call during a held button. When mPointerHeld is true, target is replaced by the element named in mPointerHolder, so the first value of target, built from under, is thrown away. The only remaining use of under is the comparison in overCorner. A drag therefore pays for a hit test on each move just to confirm whether the pointer is in the resize corner, which for most elements it never is.

The second waste is the lookup by name. With a button held, the handler calls mPage->Find(mPointerHolder), although it has just fetched selected. A left press on an element probably selects it, so in an ordinary drag the holder and the selected element are the same one. Comparing selected->name with the holder's name answers the question without a search. Find is still needed when another element took the press, for instance through a different button.

The third waste is the cursor. The handler calls setCursor or unsetCursor on every move, whichever state the canvas is already in. Neither call in QWidget checks whether it changes anything: each one applies the cursor to the window again and sends a CursorChange event. Over most of the page overCorner is false, so the usual case is clearing a cursor that is not set.

The fourth waste is in the resize branch, where SelectElement(name) follows every ResizeStep. Its purpose there is evidently to bring the property panel up to the new size, and it is probably the most expensive call in the handler. Some steps do not change the size, however. A square field ignores the vertical part of the travel, and a width or height that has reached 0 cannot shrink further. In those cases the panel is filled again with the same values.

I split the decision into two small functions, because the cheap order differs between the two situations. HoverMove serves a move with no button held. It needs ElementAt anyway to know what the pointer is on, so it keeps today's order: the element under the pointer is compared with selected first, and InResizeCorner runs only if they match. That way hovering gains no extra corner checks on elements that are merely selected somewhere else.

HeldMove serves a move with a button held and turns the order around. It asks InResizeCorner about the selected element first and calls ElementAt only when that says yes. The result is the same, because overCorner is a conjunction of conditions without side effects, and the own coordinates are taken from the selected element. In the old expression those coordinates came from under, but they mattered only when under was the selected element.

The ElementAt check cannot be dropped altogether. InResizeCorner tests only that width - x and height - y are below 15, so points past the right and bottom edges pass as well. For a field 100 pixels wide and high, an own position of (130, 130) gives -30 on both axes and counts as in the corner. Another element may also lie on top. During a resize the pointer normally stays in the corner, so the hit test continues there; the saving falls on moves and on other held buttons.

Take a text label at left 50, top 40, pressed at canvas point (60, 50) and dragged to (70, 55), with the label selected and no cursor set on the canvas. Today that move runs ElementAt, InResizeCorner, unsetCursor and Find before any element is moved. With the new functions it runs InResizeCorner, which is false for a label, and one name comparison. ElementAt, Find and unsetCursor are all skipped, and target holds the same element with the same own position.

For the cursor I read the state from the widget instead of remembering it. A remembered flag would need a new member in the window class, and it could drift if anything else changed the canvas cursor. WA_SetCursor tells whether the widget has a cursor of its own, and cursor().shape() tells which one. ShowCornerCursor therefore calls setCursor only when the shape differs or no own cursor is set, and unsetCursor only when there is one to clear.

For the resize branch I compare the size before and after the step. The alternative of predicting from delta whether anything changes would repeat the rules for square fields and the lower bound of 0 in this handler, and the two could diverge. The earlier size has to be copied before ResizeStep, since the pointer in selected is only valid until the page changes. Afterwards the element is found again by name, which costs one lookup, far less than refilling the panel.

With a square field of 100 x 100 and a delta of (0, 5), ResizeStep leaves 100 x 100. Today SelectElement runs regardless; with the comparison it does not. With a delta of (3, 5) the field becomes 103 x 103, the sizes differ, and SelectElement runs exactly as now. ResizeStep itself is still called in both cases, and its pointer shape still goes to mAppPointer. If the element cannot be found afterwards, SelectElement is called as before.

I considered skipping whole steps when delta is zero, but that is not free of consequences. A first move without travel still shows the pointer shape that MoveStep or ResizeStep returns, so leaving the step out could change what the user sees. I also leave the two position labels alone: their text depends on the pointer and has to be computed, and QLabel already ignores text equal to what it holds. The early return for elements that cannot move stays after the cursor update, so the cursor still follows over them.

Tests should pin the behaviour rather than the call counts. The size-all cursor should appear over the corner of the selected map, vanish on leaving it, and stay away when another element covers that corner, both hovering and with a button held. A vertical drag on the square field should leave the panel showing the right size, and a following horizontal one should update it. An event filter counting CursorChange on the canvas could confirm that moves within free canvas send none. It is still worth checking that SelectElement does nothing beyond showing the element's current state.

@@ -8,12 +8,32 @@
 #include "model/page.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
+#include <QWidget>
 
 namespace zel {
 
 namespace {
+
+QSize SizeOf(const Element& element) {
+    return QSize(element.width, element.height);
+}
+
+// Shows the resize cursor on the canvas, or takes it away again. Qt applies a cursor to the
+// window and sends a CursorChange event on every call, even when nothing changes, and this runs
+// on every pointer move: the canvas is only told when its cursor really changes.
+void ShowCornerCursor(QWidget& canvas, bool overCorner) {
+    const bool hasOwnCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    if (overCorner) {
+        if (!hasOwnCursor || canvas.cursor().shape() != Qt::SizeAllCursor)
+            canvas.setCursor(Qt::SizeAllCursor);
+    } else if (hasOwnCursor) {
+        canvas.unsetCursor();
+    }
+}
 
 // Where the pointer is, in the pixels of what it is on: an element's own pixels, or canvas
 // pixels over free canvas (the element is then null).
@@ -26,6 +46,42 @@
     if (!element)
         return {nullptr, canvasPos};
     return {element, canvasPos - QPoint(element->left, element->top)};
+}
+
+// What a pointer move acts on, and whether the pointer is over the resize corner of the selected
+// element, with no other element on top of it there.
+struct PointerMove {
+    PointerTarget target;
+    bool overCorner = false;
+};
+
+// A move with no button held: it goes to the element under the pointer.
+PointerMove HoverMove(const Page& page, const Element* selected, QPoint canvasPos) {
+    const PointerTarget target = TargetAt(ElementAt(page, canvasPos), canvasPos);
+    const bool overCorner =
+        selected && target.element == selected && InResizeCorner(*selected, target.own);
+    return {target, overCorner};
+}
+
+// The element that took the press, or null when free canvas did. It is the selected one in every
+// gesture, so the page is searched by name only when it is not.
+const Element* HolderOf(const Page& page, const Element* selected, const QString& holder) {
+    if (holder.isEmpty())
+        return nullptr;
+    if (selected && selected->name == holder)
+        return selected;
+    return page.Find(holder);
+}
+
+// A move with a button held: it goes to the element that took the press. What lies under the
+// pointer matters for the resize corner only, so the page is searched for it only when the
+// pointer is where the corner would be.
+PointerMove HeldMove(const Page& page, const Element* selected, const QString& holder,
+                     QPoint canvasPos) {
+    const bool overCorner = selected &&
+                            InResizeCorner(*selected, TargetAt(selected, canvasPos).own) &&
+                            ElementAt(page, canvasPos) == selected;
+    return {TargetAt(HolderOf(page, selected, holder), canvasPos), overCorner};
 }
 
 } // namespace
@@ -63,20 +119,14 @@
 
 void TSMain::ZelPageMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos,
                               QPoint globalPos) {
-    const Element* under = ElementAt(*mPage, pos);
     const Element* selected = mPage->SelectedElement();
+    // While a button is held the element that took the press keeps the pointer, even off it.
+    const PointerMove move = mPointerHeld ? HeldMove(*mPage, selected, mPointerHolder, pos)
+                                          : HoverMove(*mPage, selected, pos);
     // The resize corner shows over the selected map or thermal assistant itself only.
-    const bool overCorner =
-        selected && under == selected && InResizeCorner(*selected, TargetAt(under, pos).own);
-    if (overCorner)
-        mZelPage->setCursor(Qt::SizeAllCursor);
-    else
-        mZelPage->unsetCursor();
-
-    // While a button is held the element that took the press keeps the pointer, even off it.
-    PointerTarget target = TargetAt(under, pos);
-    if (mPointerHeld)
-        target = TargetAt(mPointerHolder.isEmpty() ? nullptr : mPage->Find(mPointerHolder), pos);
+    ShowCornerCursor(*mZelPage, move.overCorner);
+
+    const PointerTarget& target = move.target;
     // Fields that cannot move take no pointer moves at all, not even for the position display.
     if (target.element && !IsMovable(*target.element))
         return;
@@ -90,8 +140,14 @@
         return;
     const QString name = selected->name;
     if (mResizing) {
+        // Taken before the step: `selected` is valid only until the page changes.
+        const QSize before = SizeOf(*selected);
         mAppPointer.Show(ResizeStep(*mPage, name, delta));
-        SelectElement(name);
+        // The press has filled the property panel; a step that leaves the size as it was (a
+        // square field dragged straight up or down) gives it nothing new to show.
+        const Element* resized = mPage->Find(name);
+        if (!resized || SizeOf(*resized) != before)
+            SelectElement(name);
     } else {
         mAppPointer.Show(MoveStep(*mPage, name, delta));
     }
